QUIMBREL_FAIL can make renames and links fail, but it cannot make the removal of a file fail, so a test cannot check what a save does when its cleanup goes wrong. Let it fail every unlink and unlinkat under the name unlink, leaving the file in place.

The header comment lists the calls that QUIMBREL_FAIL accepts, among them linkat and rename, but it has no entry for removals. The code agrees with the comment: unlink and unlinkat go straight from beginCall to real and take the error from errno, without consulting injected. A test that wants a removal to fail therefore has to arrange a real failure, for instance through folder permissions. Those would probably disturb the creation and renaming of files in the same folder as well.

I want one name, unlink, to cover both functions. Both already log their call as "unlink", and the rename entry likewise covers rename, renameat and renameat2. A separate name for unlinkat would make a test depend on which of the two functions the program happens to use. The failure should apply every time, as it does for linkat and rename, so that a second attempt at the removal cannot quietly succeed.

With QUIMBREL_FAIL=unlink:EIO, a call of unlink on an existing, removable file today removes it, giving result 0 and error 0. Afterwards real is not called, the file stays, result is -1 and error is EIO. With the variable unset, injected should return 0, so real runs as before: a missing file still gives -1 and ENOENT, and a successful removal still gives 0. I ask injected first and call real only when the error is 0, because errno says something about this call only if real has actually run.

beginCall still comes first, so a failed removal is numbered like any other and the moments that QUIMBREL_STOP counts do not shift. For unlinkat the flags make no difference, so removing a folder with AT_REMOVEDIR fails too, which the words "every unlink and unlinkat" in the comment cover. A test should pin down that the file still exists after the failed call, that the caller gets -1 with the requested errno, and that both functions respond to the same setting.

@@ -30,6 +30,7 @@
 //   emptylink  every linkat that names a descriptor (AT_EMPTY_PATH)
 //   linkat     every linkat
 //   rename     every rename, renameat and renameat2
+//   unlink     every unlink and unlinkat
 // ERROR is a name from ERRORS below, such as EIO.
 //
 // QUIMBREL_STOP=WHERE stops the program (SIGSTOP) once, at the moment named,
@@ -683,8 +684,12 @@
   using UnlinkFunction = int (*)(const char*);
   static const auto real = next<UnlinkFunction>("unlink");
   const int number = beginCall();
-  const int result = real(path);
-  const int error = result == 0 ? 0 : errno;
+  int error = injected("unlink");
+  int result = -1;
+  if (error == 0) {
+    result = real(path);
+    error = result == 0 ? 0 : errno;
+  }
   Line line;
   line.add("unlink");
   addPath(line, AT_FDCWD, path);
@@ -699,8 +704,12 @@
   using UnlinkFunction = int (*)(int, const char*, int);
   static const auto real = next<UnlinkFunction>("unlinkat");
   const int number = beginCall();
-  const int result = real(fd, path, flags);
-  const int error = result == 0 ? 0 : errno;
+  int error = injected("unlink");
+  int result = -1;
+  if (error == 0) {
+    result = real(fd, path, flags);
+    error = result == 0 ? 0 : errno;
+  }
   Line line;
   line.add("unlink");
   addPath(line, fd, path);
